When every reading thread of an epoll set is busy with requests that block, the server starts another one. Those additional threads then wait without a time limit and end only at shutdown, so one burst of slow requests leaves its peak number of threads behind, and they go on using up the limit that all sets share. Additional reading threads should end after a minute without an event, while each set keeps as many waiting as it was started with. Tests need to shorten that minute by setting QUARVEL_TEST_READING_THREAD_IDLE_MS to a positive number of milliseconds.

The comment above the reading threads states the rule for growth: when no thread is left waiting for events, because all of them run requests that block, one more is started. There is no matching rule for shrinking. In reader_main each pass calls epoll_wait with a timeout of -1, and the loop is left only when the event carries kStopKey. A thread that was needed for two seconds therefore stays until the shutdown.

That has two costs. Each idle thread holds a stack and whatever its allocator keeps for it. The second cost matters more: kMaxThreads is 512 and the threads counter runs over all sets, so the limit is shared. If the clients of one set cause a burst, the threads left over from it still count against the limit later. Another set whose own threads are all blocked may then be refused a new thread, although plenty of threads sit idle elsewhere.

So I want additional threads to end once they have been idle for a while, without ever leaving a set with nobody waiting. The number to keep is already known: start receives per_set, the number of threads each set begins with. I store it in the set as keep_waiting, before any thread of the set runs, so the threads can read it without a lock.

The quantity to compare with keep_waiting is the number of waiting threads, not the total number of threads in the set. Suppose the set keeps 2, nine of its threads are blocked in requests and one waits. By the total of ten, the waiting thread looks like one too many and could end, although it is the only one that can still pick up an event. By the waiting count of 1 it is clearly needed.

The delicate part is the moment of leaving. The obvious sequence is to time out, look at waiting, subtract from it and then return. That breaks if two threads time out together with three waiting and two to keep: both may look at the count before either subtracts, and both leave. It also matters that other threads use waiting to decide whether one more thread has to be started. They must not rely on a thread that is counted but has already decided to end.

Therefore leave_as_surplus does the test and the subtraction in one step, with a compare_exchange_weak loop that runs only while the count is above keep_waiting. If the exchange succeeds, the thread is off the count and at least keep_waiting others are still on it. If the count has dropped to keep_waiting or below, the function returns false, and the thread has stayed counted the whole time. A thread that reads the count meanwhile is never misled by one that is about to end.

The simplest timeout would be the same finite one for every thread. It would work, but an idle server would then wake all its kept threads once a minute for nothing. Instead, the value that fetch_add returns tells a thread how many were waiting before it. If that is less than keep_waiting, the thread waits with -1 as today; otherwise it waits for surplus_ms. A thread whose wait runs out but who turns out to be needed also goes on with -1. Either way, a thread starts an unlimited wait only when the count, itself included, is at most keep_waiting. So whenever more than keep_waiting threads wait, at least one of them has a time limit.

Take a set that keeps 2 and has grown to 12 threads during a burst, after which all 12 come back one after another and no further event arrives. Under the present lines all 12 call epoll_wait with -1 and remain until the stop event. Under the new lines the first two see previous counts of 0 and 1 and wait with -1, while the other ten see 2 to 11 and wait 60000 ms. Their waits run out, the exchanges take the count from 12 down to 2, and ten threads end.

Now take the same set with three threads waiting, the third with the time limit. Shortly before its minute is over, one of the other two receives a request, and the count falls to 2. The third thread's epoll_wait returns 0, leave_as_surplus finds 2, which is not greater than 2, and returns false. The thread then waits again, this time with -1. When the busy thread returns, it sees a previous count of 2, so it is now the one with the time limit.

A return of 0 from epoll_wait means that no event was delivered to this thread, so nothing is lost when it ends: an event that arrives at that moment goes to one of the remaining waiters. An interrupted wait returns a negative value and still reaches the existing check for n <= 0, which simply starts the wait afresh. At worst this postpones the end of an additional thread.

The kernel does not promise which of several waiters gets an event. If a steady trickle of events went round all the threads, some additional ones would keep having their minute restarted and end later. Measuring the lowest waiting count over a period would be stricter, but it needs more shared state for a case that does no harm. I prefer the simple rule, since it can only delay the end of a thread and can never take away one that the set needs.

A thread that leaves this way breaks out of the loop and reaches the same threads.fetch_sub(1) as one ended by the stop event, so its place under kMaxThreads is free for any set. It must skip the waiting.fetch_sub(1) after the wait, because leave_as_surplus has already taken it off that count. The shutdown needs nothing new: a thread waiting with a time limit receives the stop event just like the others, and one that has already ended needs no signal.

A test cannot sensibly wait a minute, and core_count already shows how this file handles that, with an environment variable that replaces the number when it is positive. I move that reading into test_setting and use it for both values. QUARVEL_TEST_READING_THREADS keeps its meaning: a positive number wins, anything else gives the clamped core count. For the new variable, "200" gives 200 ms, while "0", "abc" or no variable at all gives 60000 ms.

A test should set a short wait, block more requests at once than a set has threads, let them finish, and check that the number of threads in the process falls back to what it was before the burst and no further. It should then send another request and expect an answer, which shows that the kept threads still serve. A second burst after the first has subsided is worth adding, because it shows that a set can grow again. A final shutdown while additional threads are still within their time limit should end as cleanly as it does now.

@@ -201,6 +201,10 @@
 // that request held, until whoever ends the state hands it back through the set's ready
 // list (connection_resume_held). When no thread is
 // left waiting for events, because all run requests that block, one more is started.
+// Such a thread is not kept for ever: a set keeps as many threads waiting as it was
+// started with, and one that waits beyond that number ends when no event comes to it
+// for a while. Otherwise a burst of slow requests would hold its threads, and their
+// share of the limit common to all sets, until the shutdown.
 // The clients are spread over a few epoll sets (slot modulo their number), each with
 // threads of its own: the kernel serialises the event delivery and the re-arming of one
 // set under one lock, which one set for every thread and client made the bound.
@@ -209,6 +213,8 @@
 constexpr uint64_t kReadyKey = ~0ull;     // the ready list's eventfd
 constexpr uint64_t kStopKey = ~0ull - 1;  // set once at shutdown: every thread ends
 constexpr int kMaxThreads = 512;
+// How long a thread the set does not need to keep waits for an event before it ends.
+constexpr int kSurplusWaitMs = 60 * 1000;
 
 // One epoll set, the clients of some slots, and the threads that wait in it.
 struct Set {
@@ -217,12 +223,17 @@
   Mutex ready_lock;
   std::deque<uint64_t> ready;   // slot and connection id of held clients handed back
   std::atomic<int> waiting{0};  // threads in (or entering) epoll_wait on this set
+  // Waiting threads the set keeps: the number it was started with. Those beyond it are
+  // surplus. Written before the set's threads start, never changed after.
+  int keep_waiting = 0;
 };
 
 Set sets[CONNECTION_TABLE_SIZE];
 int set_count = 0;  // 0 until the threads are started
 int stop_fd = -1;
-std::atomic<int> threads{0};  // threads started, over all sets
+// The wait of a surplus thread in milliseconds; written before the threads start.
+int surplus_ms = kSurplusWaitMs;
+std::atomic<int> threads{0};  // threads started and not yet ended, over all sets
 
 Set& set_of(int slot) { return sets[slot % set_count]; }
 
@@ -360,12 +371,33 @@
   operation_thread(first);
 }
 
+// For a thread counted in set.waiting whose wait ran out: when more threads wait than
+// the set keeps, takes it off the count and returns true, and the thread must end. Else
+// false, and the thread has stayed counted throughout. The test and the subtraction are
+// one step, so that of several threads whose waits run out together only the surplus
+// ends, and nobody who finds the count above 0 relies on a thread that is leaving.
+bool leave_as_surplus(Set& set) {
+  int n = set.waiting.load();
+  while (n > set.keep_waiting) {
+    // A failed exchange loads the present count into n.
+    if (set.waiting.compare_exchange_weak(n, n - 1)) return true;
+  }
+  return false;
+}
+
 void* reader_main(void* arg) {
   Set& set = *static_cast<Set*>(arg);
   for (;;) {
     epoll_event ev{};
-    set.waiting.fetch_add(1);
-    int n = epoll_wait(set.epoll_fd, &ev, 1, -1);
+    // Only a thread that comes on top of those the set keeps waits with a time limit,
+    // so an idle server is not woken again and again.
+    bool surplus = set.waiting.fetch_add(1) >= set.keep_waiting;
+    int n = epoll_wait(set.epoll_fd, &ev, 1, surplus ? surplus_ms : -1);
+    if (n == 0) {
+      if (leave_as_surplus(set)) break;  // no longer counted as waiting
+      // Others went to work meanwhile: this thread is now one of those kept.
+      n = epoll_wait(set.epoll_fd, &ev, 1, -1);
+    }
     set.waiting.fetch_sub(1);
     if (n <= 0) continue;
     if (ev.data.u64 == kStopKey) break;
@@ -384,17 +416,22 @@
     }
     serve(k, false);
   }
+  // Stopped or surplus: its place under kMaxThreads is free for any set.
   threads.fetch_sub(1);
   return nullptr;
 }
 
 // Makes count epoll sets, each with its ready list's event and the stop event, and
-// starts per_set threads on each. False (errno set) when a descriptor could not be made.
-bool start(int count, int per_set) {
+// starts per_set threads on each, which is also the number of waiting threads each set
+// keeps; a thread beyond them ends after surplus_wait milliseconds without an event.
+// False (errno set) when a descriptor could not be made.
+bool start(int count, int per_set, int surplus_wait) {
+  surplus_ms = surplus_wait;
   stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stop_fd < 0) return false;
   for (int i = 0; i < count; ++i) {
     Set& set = sets[i];
+    set.keep_waiting = per_set;
     set.epoll_fd = epoll_create1(EPOLL_CLOEXEC);
     set.ready_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
     if (set.epoll_fd < 0 || set.ready_fd < 0) return false;
@@ -420,12 +457,25 @@
   }
 }
 
+// The number in the environment variable name, which tests set; fallback when there is
+// no such variable or it holds no positive number.
+int test_setting(const char* name, int fallback) {
+  const char* v = getenv(name);
+  if (v == nullptr) return fallback;
+  int n = atoi(v);
+  return n > 0 ? n : fallback;
+}
+
 // The number of cores, or for tests the number in QUARVEL_TEST_READING_THREADS.
 int core_count() {
-  if (const char* v = getenv("QUARVEL_TEST_READING_THREADS"); v != nullptr && atoi(v) > 0) {
-    return atoi(v);
-  }
-  return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 64u));
+  int cores = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 64u));
+  return test_setting("QUARVEL_TEST_READING_THREADS", cores);
+}
+
+// The milliseconds a surplus thread waits for an event before it ends, or for tests the
+// number in QUARVEL_TEST_READING_THREAD_IDLE_MS.
+int surplus_wait_ms() {
+  return test_setting("QUARVEL_TEST_READING_THREAD_IDLE_MS", kSurplusWaitMs);
 }
 
 // The number of epoll sets: one for every two cores, at most one per slot; and the
@@ -572,7 +622,8 @@
   wake_fd = wfd;
   int cores = readers::core_count();
   int sets = readers::set_count_for(cores);
-  if (!readers::start(sets, readers::threads_per_set(cores, sets))) {
+  int per_set = readers::threads_per_set(cores, sets);
+  if (!readers::start(sets, per_set, readers::surplus_wait_ms())) {
     debug_log(LOG_ANY, "epoll_create() failed errno %d", errno);
     listener_fail();
   }
